After Init_Skin attaches the control, a later change of the host's window title leaves the old text in the skinned caption, so the window misnames itself. The caption should follow the current host's title, but a different caption set by the program must stay.

Init_Skin only forwards the host to SkinPrivate. According to its declaration, that step copies the caption and makes the host borderless. The copy is made once, and Init_Skin sets up nothing that listens for later title changes. Because the system caption is gone, the skinned strip is the only title on the window itself, and it goes stale as soon as the program calls setWindowTitle again.

QWidget already emits windowTitleChanged, so I connect to that signal at the point of attachment. Connecting it straight to setCaption would be shorter, but it would overwrite a caption that the program set on purpose through the Caption property. Instead, the handler keeps the last title it saw and passes the new one on only while caption() still equals that last title. This needs no new property, and setCaption keeps its meaning.

Take a host titled "Skinned Host" that is attached and then retitled "Report". Today caption() stays "Skinned Host"; with the handler it becomes "Report". If the program calls setCaption("My Window") before the retitling, the comparison fails and "My Window" stays, as it does now. The remembered title advances even then, so if the title later becomes "My Window" too, the two match again and following resumes. I accept that, since the caption and the title then agree.

Init_Skin can run more than once, so the connection from the previous host is dropped before the new attachment. This prevents a former host from changing the caption and avoids duplicate handlers when the same host is passed twice. A null host gets no connection. The Skin is the context object, so the connection ends with either object. The handler is connected after SkinPrivate has done its work, so the initial copy is unaffected. Tests should cover a plain retitling, a custom caption that survives one, and a second Init_Skin with another host, after which the first host's title no longer matters.

@@ -22,6 +22,18 @@
 // The control's design size in twips.
 constexpr int designWidth = 8850;
 constexpr int designHeight = 2730;
+
+// Passes title changes of `host` on to the caption while the caption still equals the title
+// before the change; a caption set to something else is kept.
+void followTitle(Skin *skin, const QWidget *host)
+{
+    QObject::connect(host, &QWidget::windowTitleChanged, skin,
+                     [skin, last = host->windowTitle()](const QString &title) mutable {
+                         if (skin->caption() == last)
+                             skin->setCaption(title);
+                         last = title;
+                     });
+}
 } // namespace
 
 namespace args = mouseargs;
@@ -60,7 +72,13 @@
 
 void Skin::Init_Skin(QWidget *host)
 {
+    // The title of a former host no longer reaches the caption.
+    if (QWidget *previous = d->m_host.host())
+        disconnect(previous, &QWidget::windowTitleChanged, this, nullptr);
     d->Init_Skin(host);
+    // Connected last, so that only title changes after the attachment are followed.
+    if (host)
+        followTitle(this, host);
 }
 
 bool Skin::menuVisible() const
